The tests check reading a track list and splitting a walk into shards separately, but nothing checks them together as `acquire --from-list FILE --shard K/N` does. Machines that share one list rely on the shards adding up to it, with an unusable path reported exactly once. We want tests for that whole request, including a bad shard and a missing list file. The shard test should also cover notes as well as tracks and problems, with and without a key. Today, a note reported by every machine, or by none, would go unnoticed. The program's behaviour stays the same.

The promise that matters to someone running a cluster is stated for the whole request: every machine gets the same list and its own K, and the shards add up to the list. The tests approach that promise from two sides without meeting it. The `ListFile` tests call `readTrackList` directly, and the `RequestList` test builds a `WalkResult` by hand and passes it to `keepShard`. Each half can be right while the function that joins them, `collectRequested`, is wrong.

That function has plausible ways to go wrong that neither half would reveal. It could ignore `fromList`, skip the shard when a list is given, or split the lines by their position instead of by item key. The last mistake would still give shards that add up, but they would no longer match the shards of a machine that names the same tracks in another order. A test of the joined path therefore has to check both the sum and the membership.

There is a second, smaller gap in the hand-built walk. `keepShard` is documented to filter tracks, problems and notes, but the test fills only `all.tracks` and `all.problems`. Suppose `keepShard` left `notes` untouched: with the present lines the test would still pass, because no note exists. With two notes, `/m/loop` and `/m/sub/loop`, and three shards, the same fault would collect six entries where two are expected, and the comparison would fail. If it dropped notes altogether, the collected set would be empty and the comparison would fail as well.

The same applies to the part of that test that uses `my-key`. It checks only that the single track stays in the shard holding the key and disappears in the next one. The header says the key, when given, decides for problems and notes too, so I give that walk one problem and one note and expect all three lists to have one entry, then none. The test name currently mentions only tracks and problems, so I rename it to include notes.

For the joined path I prefer real files over another hand-built structure, because `collectRequested` walks the paths it reads. The `ListFile` fixture already owns a temporary path that is unique to the process and removes it in `TearDown`. Extending it is simpler than starting a second fixture: a small helper creates a file whose name starts with the list's path, remembers it, and `TearDown` removes it with the list. Another helper fills an `AcquireOptions` with the list's path and an optional shard, so each test states only what differs. Since the tests now name `AcquireOptions` themselves, I include `host/cli/Commands.h` directly instead of relying on it arriving through `RequestList.h`.

The main test lists twelve existing files and one path that does not exist. It first collects the list without a shard and compares its tracks with a request that names the same paths in `paths`, since a list entry is meant to be taken as if it had been named on the command line. This comparison also covers order. It avoids spelling out the absolute form of the temporary folder, which depends on the machine. Two size checks, twelve tracks and one problem, make sure the comparison cannot succeed on two empty results.

Then the test asks for `0/3`, `1/3` and `2/3` in turn. Every track that comes back must satisfy `parseShard(shard).holds(track)`, which pins the split to the item key, here the path. The tracks of the three parts are gathered in a multiset and compared with the whole. A multiset is the right container because a plain set would hide a track that two shards both return. The missing path goes through the same accounting: if each of the three shards reported it, the multiset would hold it three times instead of once.

I do not expect a particular number of tracks in each shard. The paths contain the process id, so the split differs from run to run, and a shard of a twelve-file list may even be empty. The rules that hold for any paths are the sum and the membership, and those are what the test should pin down. How evenly the hash spreads keys is a separate question that a small list cannot answer.

The refusals need their own test because the two kinds of failure carry different exception types. The header of `collectRequested` promises `std::invalid_argument` for a bad shard and `std::runtime_error` for a list that cannot be read. I try `3/3`, `1` and `a/b` while the list exists and names a real file, so the shard is the only thing wrong. Then I remove the list and expect the runtime error both without a shard and with the valid `0/3`. I leave out the combination of a bad shard and a missing list, because nothing documents which error wins.

None of this needs a change outside the tests. The expectations follow from the documented contracts in the headers, and I compare paths with what the program itself returns wherever their exact spelling is not promised. I leave standard input as a list source out, since replacing the process's input inside a test is a different kind of setup and has no bearing on how a list and a shard combine.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "host/cli/Commands.h"
 #include "host/cli/RequestList.h"
 #include "host/cli/TrackList.h"
 
@@ -57,9 +58,26 @@
 
 class ListFile : public ::testing::Test {
 protected:
-    void TearDown() override { std::remove(path.c_str()); }
+    void TearDown() override {
+        std::remove(path.c_str());
+        for (const std::string& file : made) std::remove(file.c_str());
+    }
     void write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // Makes a file beside the list, removed with it, and returns its path.
+    std::string makeFile(const std::string& suffix) {
+        made.push_back(path + suffix);
+        std::ofstream(made.back(), std::ios::binary) << suffix;
+        return made.back();
+    }
+    // The request for the tracks of the list; without `shard`, for all of them.
+    AcquireOptions listed(const std::string& shard = "") const {
+        AcquireOptions options;
+        options.fromList = path;
+        options.shard = shard;
+        return options;
+    }
     std::string path = ::testing::TempDir() + "kadrel-list-" + std::to_string(::getpid());
+    std::vector<std::string> made;
 };
 
 TEST_F(ListFile, NamesEndInNewlinesOrNulBytes) {
@@ -71,27 +89,70 @@
     EXPECT_THROW(readTrackList(path, false), std::runtime_error);
 }
 
-TEST(RequestList, ShardKeepsTracksAndProblemsByTheirKey) {
+// Every machine of a cluster is handed the same list and its own K.
+TEST_F(ListFile, ShardsOfAListAddUpToTheWholeList) {
+    AcquireOptions named;
+    for (int i = 0; i < 12; ++i) named.paths.push_back(makeFile("-" + std::to_string(i) + ".flac"));
+    named.paths.push_back(path + "-gone.flac");
+    std::string lines;
+    for (const std::string& name : named.paths) lines += name + "\n";
+    write(lines);
+
+    const WalkResult whole = collectRequested(listed());
+    EXPECT_EQ(whole.tracks, collectRequested(named).tracks);
+    ASSERT_EQ(whole.tracks.size(), 12u);
+    ASSERT_EQ(whole.problems.size(), 1u);
+
+    std::multiset<std::string> tracks, problems;
+    for (const std::string shard : {"0/3", "1/3", "2/3"}) {
+        const WalkResult part = collectRequested(listed(shard));
+        for (const std::string& track : part.tracks) EXPECT_TRUE(parseShard(shard).holds(track)) << track;
+        tracks.insert(part.tracks.begin(), part.tracks.end());
+        for (const WalkProblem& p : part.problems) problems.insert(p.path);
+    }
+    EXPECT_EQ(tracks, std::multiset<std::string>(whole.tracks.begin(), whole.tracks.end()));
+    EXPECT_EQ(problems, (std::multiset<std::string>{whole.problems.front().path}));
+}
+
+TEST_F(ListFile, RequestRefusesABadShardAndAMissingList) {
+    write(makeFile("-a.flac") + "\n");
+    for (const char* bad : {"3/3", "1", "a/b"})
+        EXPECT_THROW(collectRequested(listed(bad)), std::invalid_argument) << bad;
+    std::remove(path.c_str());
+    EXPECT_THROW(collectRequested(listed()), std::runtime_error);
+    EXPECT_THROW(collectRequested(listed("0/3")), std::runtime_error);
+}
+
+TEST(RequestList, ShardKeepsTracksProblemsAndNotesByTheirKey) {
     WalkResult all;
     for (int i = 0; i < 40; ++i) all.tracks.push_back("/m/" + std::to_string(i) + ".flac");
     all.problems = {{"/m/unreadable", "no"}, {"/m/gone", "no"}};
-    std::multiset<std::string> tracks, problems;
+    all.notes = {{"/m/loop", "loop"}, {"/m/sub/loop", "loop"}};
+    std::multiset<std::string> tracks, problems, notes;
     for (std::uint64_t k = 0; k < 3; ++k) {
         WalkResult part = all;
         keepShard(part, Shard{k, 3}, "");
         tracks.insert(part.tracks.begin(), part.tracks.end());
         for (const WalkProblem& p : part.problems) problems.insert(p.path);
+        for (const WalkProblem& p : part.notes) notes.insert(p.path);
     }
     EXPECT_EQ(tracks, std::multiset<std::string>(all.tracks.begin(), all.tracks.end()));
     EXPECT_EQ(problems, (std::multiset<std::string>{"/m/gone", "/m/unreadable"}));
+    EXPECT_EQ(notes, (std::multiset<std::string>{"/m/loop", "/m/sub/loop"}));
     // With --key the key decides, not the path.
     WalkResult one;
     one.tracks = {"/m/x.flac"};
+    one.problems = {{"/m/gone", "no"}};
+    one.notes = {{"/m/loop", "loop"}};
     const Shard holding{itemKeyHash("my-key") % 5, 5};
     keepShard(one, holding, "my-key");
     EXPECT_EQ(one.tracks.size(), 1u);
+    EXPECT_EQ(one.problems.size(), 1u);
+    EXPECT_EQ(one.notes.size(), 1u);
     keepShard(one, Shard{(holding.index + 1) % 5, 5}, "my-key");
     EXPECT_TRUE(one.tracks.empty());
+    EXPECT_TRUE(one.problems.empty());
+    EXPECT_TRUE(one.notes.empty());
 }
 
 }  // namespace
